While a demo spectrum is being measured, the progress output only counts photons, so a user running a long simulation cannot tell how long it will take. Show the elapsed time and an estimate of the time left there, as the response tables already do.

The response-table loop ends each progress line with the elapsed time and an estimate of the time left. The demo measurement's callback prints only the photons done and the total. With 20000000 photons to simulate, a line such as "  2000000 / 20000000 photons" says that a tenth of the work is finished, but not whether the rest takes a minute or an hour. The callback already receives the photon count, so only a start time is missing.

The estimate in the table loop is the mean time per finished table times the number of tables still to do, and the same rule suits photons. Copying the two format strings and the arithmetic into the callback would leave two versions to keep in step. I prefer one small helper, `timingText`, that takes the start time, the amount done and the total as doubles, and I use it in both places. The table lines keep their wording and their formula: 120 s after 4 of 10 tables still reads "  (120 s elapsed, about 180 s left)".

For the demo I take the start time just before the `measureSpectrum` call that produces `counts`, separately for each case, so the rate covers that measurement alone. If 2000000 of 20000000 photons take 6 s, the line becomes "  2000000 / 20000000 photons  (6 s elapsed, about 54 s left)". The last line, where `n == photons`, gives about 0 s left, just as the last table does. The condition that decides when a line is printed stays as it is, and the timing follows the existing text, so the start of each line is unchanged.

A count of zero would divide by zero in the estimate. The callback probably runs only after a chunk is finished, but its condition would let `n` = 0 through, so the helper returns an empty string in that case. The clock feeds only the progress stream and neither the seed nor `mo`, so the simulated counts do not depend on it. A test should look for the timing text in the demo progress without fixing the seconds, since those vary from run to run.

@@ -49,6 +49,17 @@
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The end of a progress line: the time since t0 and an estimate of the time left; empty while
+// nothing is done yet.
+std::string timingText(std::chrono::steady_clock::time_point t0, double done, double total)
+{
+    if (done <= 0) return {};
+    const double elapsed = secondsSince(t0);
+    // The time left is the mean time per item so far times the items still to do, e.g. 120 s
+    // after 4 of 10 gives 180 s.
+    return fmt("  (%.0f s elapsed", elapsed) + fmt(", about %.0f s left)", elapsed / done * (total - done));
 }
 
 } // namespace
@@ -75,16 +86,12 @@
         // interruption stay on disk.
         fixedio::writeFileAtomically(path, formatResponseTable(scaledTable(run)));
         ++done;
-        const double elapsed = secondsSince(t0);
-        // The time left is the mean time per table so far times the tables still to do, e.g. 120 s
-        // after 4 of 10 gives 180 s.
         progress << "[" << done << "/" << total << "] " << path.string() << "  " << fmt("%6.1f keV", codeEnergy(code))
                  << "  " << run.photons << " photons  absorbed whole "
                  << fmt("%.4f", static_cast<double>(run.fullAbsorption) / static_cast<double>(run.photons))
                  << fmt(" +- %.2f %%", 100.0 * run.peakUncertainty()) << "  in bins k-1,k "
                  << fmt("%.4f", static_cast<double>(run.peakCounts()) / static_cast<double>(run.photons))
-                 << fmt("  (%.0f s elapsed", elapsed)
-                 << fmt(", about %.0f s left)", elapsed / done * (total - done)) << std::endl;
+                 << timingText(t0, done, total) << std::endl;
     }
 }
 
@@ -307,12 +314,15 @@
         const std::int64_t photons = poissonTotal(mean, tvdet::streamSeed(o.seed, 0x7015, c));
         progress << dc.file << ": " << photons << " photons" << std::endl;
         if (!dc.scattered) directPhotons = photons;
+        // Started here, after the pilot, so that the estimate rests on this run's own rate.
+        const auto t0 = std::chrono::steady_clock::now();
         const ChannelCounts counts = measureSpectrum(detector, source, photons, mo, [&](std::int64_t n) {
             // With n stepping by photonsPerChunk, n % 2000000 falls below the chunk size once
             // after each multiple of two million, so progress prints about that often and once at
             // the end.
             if (n % 2000000 < mo.photonsPerChunk || n == photons)
-                progress << "  " << n << " / " << photons << " photons" << std::endl;
+                progress << "  " << n << " / " << photons << " photons"
+                         << timingText(t0, static_cast<double>(n), static_cast<double>(photons)) << std::endl;
         });
         std::int64_t peak = 0, sum = 0;
         for (auto n : counts) {
